The one-shot test for the 64 MiB request limit repeats the arithmetic that pads a request to a given length, so a reader has to work out how many bytes each case sends. State each case by its total request size, with the same input and checks as today.

RequestsAreBoundedAtSixtyFourMebibytes cares about one quantity, the total number of bytes that reach the engine, but that number never appears where the engine is run. Both calls build their input as `request` plus a string of `limit - request.size()` spaces, and the second call adds `over` to that count. The reader has to cancel `request.size()` mentally to see that the total is `limit` in one case and `limit + over` in the other. A slip in either copy would move the boundary being tested.

I want a small helper next to `one_line` that takes the total size and returns an engine_info request filled up with trailing spaces. `std::string::resize` with a fill character does exactly this, so the subtraction disappears. A local lambda taking `over` would remove the repetition too, but the sizes would still be expressed as offsets, and the at-limit case would have to pass zero. With total sizes, the loop can simply run over `limit + 1` and `2 * limit`.

The inputs must stay identical byte for byte. The bare request is 25 bytes long, so at the limit of 67108864 the present expression appends 67108839 spaces, and resizing to `limit` gives the same string. With `over` equal to 1, the present code appends 67108840 spaces for a total of 67108865 bytes, which is `limit + 1`. With `over` equal to `limit`, the total is 134217728 bytes, which is `2 * limit`. Both loop values are `std::size_t`, so the braced list still deduces a single type.

One edge case is that `resize` truncates when the requested size is smaller than the request itself. None of the three sizes comes near that, and the helper's comment can state the precondition. The expectations on `result`, `code` and `message` stay as they are, so the test still pins acceptance at exactly the limit and refusal one byte above it. No further test is needed.

@@ -19,6 +19,14 @@
     EXPECT_EQ(run.out.back(), '\n');
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "more than one line";
     return nlohmann::json::parse(run.out);
+}
+
+// An engine_info request filled up with trailing spaces to `size` bytes in total; `size` must be
+// at least the length of the bare request.
+std::string engine_info_request_of(std::size_t size) {
+    std::string request = "{\"command\":\"engine_info\"}";
+    request.resize(size, ' ');
+    return request;
 }
 
 TEST(OneShot, EngineInfoAnswersOneLine) {
@@ -75,13 +83,12 @@
 TEST(OneShot, RequestsAreBoundedAtSixtyFourMebibytes) {
     // 64 << 20 is 67108864 bytes, the figure quoted in the error message below.
     constexpr std::size_t limit = std::size_t{64} << 20;
-    const std::string request = "{\"command\":\"engine_info\"}";
-    // Padding the request with spaces to exactly the limit still gets an answer.
-    const auto at_limit = one_line(run_engine(request + std::string(limit - request.size(), ' ')));
+    // A request of exactly the limit still gets an answer.
+    const auto at_limit = one_line(run_engine(engine_info_request_of(limit)));
     EXPECT_EQ(at_limit["result"], "engine_info");
-    // One byte over the limit and a full extra limit over it both fail with the same message.
-    for (const std::size_t over : {std::size_t{1}, limit}) {
-        const auto r = one_line(run_engine(request + std::string(limit - request.size() + over, ' ')));
+    // One byte over the limit and twice the limit both fail with the same message.
+    for (const std::size_t size : {limit + 1, 2 * limit}) {
+        const auto r = one_line(run_engine(engine_info_request_of(size)));
         EXPECT_EQ(r["code"], "STDIN_READ_FAILED");
         EXPECT_EQ(r["message"], "request is longer than 67108864 bytes");
     }
